When a scale's frame is cut off before its ETX and the line's echo of our own request follows it, both arrive as one piece, and the echo is not recognised. The request can then pass for the scale's answer. An echo should still be told as an echo when a cut-off frame stands before it, so that the real reply behind it gets read.

In `splitReceived` a piece runs up to the first ETX, and `frame` is the part of it from the first STX to that ETX. The echo test is `frame == exchange.lastSent`, so it only succeeds when the request is the whole frame. A scale frame that breaks off has no ETX of its own, so the text after it joins the same piece. If that text is our echo, `frame` holds the fragment plus the request, and the comparison fails.

Take `lastSent` as STX, `A`, `?`, two check characters and ETX, which is 6 characters, with `answeredBy` equal to "A". Let the buffer begin with the fragment STX `A?001` followed by that echo. Then `s` is 1, `p` is 12, `p - s` is 11, and `frame` has 12 characters, so it is not equal to the request. Address `A` is one that answers, so `slot` is not negative either, and the piece reaches the `rest[2] == '?'` branch. There it is probably filed as a status reply with part of our own request in its payload. The first reply filed also ends the event, so a real answer behind the echo stays in the buffer. With the new test the last 6 characters of `frame` match `lastSent`, the kind is `Echo`, and the loop goes on to the real answer.

The test therefore becomes whether `frame` ends with the request. A plain echo still matches, because a string ends with itself. The request opens with an STX, so a sound reply should not end with it by chance. The one trap is an empty `lastSent`: every frame ends with the empty string, so without a guard each reply would become an echo. The helper returns false for an empty request, which agrees with the present comparison, since `frame` is never empty at that point. It also returns false when the request is longer than the frame, which keeps the `substr` position valid.

I considered starting the frame at the last STX before the ETX instead. That would change how every piece with two STX characters is read, and `RxPiece` promises the position of the first STX in `stx`. I also leave the fragment and the echo in one piece, because `length` is documented as running up to and including an ETX, and `ScaleLink` relies on the pieces to consume its buffer. An observer therefore probably sees the fragment's bytes under `Echo` together with the request.

One result changes without affecting any mailbox. If the fragment comes from scale `B` while only "A" is asked, the piece is `WrongAddress` today and becomes `Echo`, and neither kind is filed. A table test should pin both fragments, with a whole reply behind the first one that must come out as the next piece. It should also pin the plain echo, and a normal reply received with an empty `lastSent`, which must still be filed.

@@ -6,6 +6,23 @@
 #include "link/link_state.h"
 
 namespace trv4 {
+
+namespace {
+
+// Whether frame ends with the request written last, that is, whether it is the line's echo of
+// it. The echo need not be the whole frame: a scale's frame that was cut off has no ETX of its
+// own, so the echo that comes next completes the same piece, as in
+//   STX A ? 0 0 1 STX A ? b b ETX
+// where the request is the part from the second STX on. A request opens with an STX, so the end
+// of a sound reply is not mistaken for one.
+bool endsWithRequest(std::string_view frame, std::string_view request) {
+  // Nothing sent, nothing echoed: every frame ends with the empty text.
+  if (request.empty()) return false;
+  if (frame.size() < request.size()) return false;
+  return frame.substr(frame.size() - request.size()) == request;
+}
+
+}  // namespace
 
 int replySlot(char address, const ExchangeView& exchange) {
   const int carried = scaleIndex(std::string(1, address));
@@ -32,7 +49,10 @@
     if (s > 0 && p - s > 4 && exchange.scanIndex >= 0 && exchange.scanIndex < kMaxScales) {
       const std::string_view frame = rest.substr(s - 1, p - s + 1);
       const int slot = replySlot(frame[1], exchange);
-      if (frame == exchange.lastSent) {
+      // Asked before the address: a cut-off frame in front of the echo may carry the address of
+      // the scale asked, and our own request would be filed as its answer. The piece stays
+      // whole, so the cut-off text leaves the buffer together with the echo.
+      if (endsWithRequest(frame, exchange.lastSent)) {
         piece.kind = RxKind::Echo;  // the line's echo of our own request
       } else if (slot < 0) {
         piece.kind = RxKind::WrongAddress;  // a late answer, or a scale that took another's address
